The start-up tests check the settings record unevenly. After a record of the wrong size, only two live fields and the stored length are checked. The hand-edited profile cases never clear the saved copy between rounds, so a stale copy can pass. Whole-record mismatches are reported only as a nonzero number.

The tests that cover reading the settings record should hold the live record, the saved copy and the profile's content to the full expected record, and a failure should say which field is wrong. Please also pin the default values, more wrong lengths, and each field read individually.

The settings record exists in three places after start-up: the live g_options, the saved g_savedOptions, and the value under "Pagrel" and "Options" in the profile. ReadSettingsRecord is documented to fill the first two, and to store the defaults when the record is missing or has another size. A test of that call is complete only when it looks at all three places. The present tests each look at a different subset.

The first-start test compares the stored bytes and g_savedOptions with the defaults, but it says nothing about g_options. The test for a stored record does the opposite: it compares g_options and then the font metrics, and it does not look at the saved copy or the profile. The wrong-size test reads two fields of g_options and the length of what was stored. Fifty bytes with the right length and wrong content would satisfy that last check.

The hand-edited cases have a subtler weakness. The loop resets g_options before each read, but it does not reset g_savedOptions. After the first case, the saved copy already holds the expected record. Suppose the read for the case with the byte-order mark filled only the live record. The comparison of g_savedOptions would still give 0, because it would be comparing what the "blanks around '='" case left behind. If I clear both records before each read, that same fault leaves tabInterval at 0 in the saved copy, and the check fails as it should.

The other problem is what a failure says. Comparing std::memcmp with 0 reports only a nonzero number. In the stored-record test, reserved[5] is set to 0x55. If that byte were lost on the way in, the present check would say that some value is not 0. The reserved bytes start at offset 10, so the new comparison reports that byte 15 (reserved) is 0, not 85. That points straight at the fault.

I therefore want one comparison, SameRecord, that takes bytes and an expected DisplayOptions. It returns a testing::AssertionResult, so a plain EXPECT_TRUE prints its text. It checks the length first, because the bytes read back from the profile can have any length and must not be indexed past their end. After that it lists every differing byte with the name of its field. The name comes from offsetof, so the test does not carry its own copy of the layout for messages.

Taking a byte vector as the actual value lets one function serve all three places. The live and saved records go through BytesOf, and the profile's value already arrives as a vector. An operator== on DisplayOptions would be the obvious alternative, but it would have to be declared for a program type that is deliberately handled as raw bytes. It would also still not name the differing field unless I added a printer as well.

On top of that, the fixture gets two checks. ExpectMemoryRecords compares the live record and the saved copy, and ExpectRecordEverywhere adds the profile. They are separate because of the oversized profile. There the defaults apply in memory and nothing is stored, so demanding the same record in all three places would be wrong. Both take a short description, since a failure inside a helper otherwise gives no hint of which loop round it belongs to.

Clearing goes into the fixture as well, as ReadIntoClearedRecords. It zeroes both records and then calls ReadSettingsRecord, so that no loop can forget one of the two. The oversized-profile test uses it for its first read and keeps the plain second call, because that second call is there to show that the complaint appears once. Clearing does not touch the profile, so the exact text comparisons are not affected.

For the wrong sizes I keep 49 and 51, the two neighbours of the correct length, and add 1 and 100. A single byte shows that a very short value is not accepted as the start of a record, and 100 shows that twice the length is not accepted for its first half. With 49 bytes of value 3, the present lines check that the tab interval is 8, the mode is DM_ASCII and the stored length is 50. The new lines keep the first two checks. They replace the length check with a comparison of all 50 bytes in all three places, which includes the length. I leave out a size of zero, because whether the profile can hold an empty value is a question for the profile's own tests.

Once so many checks lean on Defaults, its content has to be pinned by something other than SetDefaultOptions. Otherwise a changed default would move the expectation along with the program. One small test starts from a zeroed record, sets tab interval 8, DM_ASCII and size index 2, and expects the defaults to match it. Those are the values the settings header documents, and the other fields are documented as zero or off.

Checking each field by itself needs its own cases. A record that changes several fields at once proves that they arrive together, but it does not show which place each one came from. The parameterised test plants the defaults with one field's bytes overwritten at a fixed offset, then builds the expected record by setting that field by name. For fontAttributes the bytes 0x21 and 0 at offset 8 must come back as 0x0021, with everything else still at the defaults. The first and last reserved bytes, at offsets 10 and 49, mark both ends of the block that a partial copy would most likely cut short.

All the values in those cases lie within the documented ranges: tab interval 30, face 3, size index 5. The test should not depend on how the program treats a value that its own dialogs cannot produce. It also calls ReadSettingsRecord without starting the program, so a font that the display lacks cannot affect the result.

The rewriting test gains the full comparison and one further step. After the two-byte value has been replaced, the file holds a usable record, so a second read must find it and leave the text as it is. The present lines stop at the first rewrite and would miss a reader that stores the defaults again in a different form. Comparing the text a second time closes that at almost no cost.

With std::memcmp gone from these checks, the file has no remaining need for <cstring>, while offsetof calls for <cstddef>. Hex can take its bytes from BytesOf instead of doing its own reinterpret_cast, so the text form and the comparisons see the record in the same way. The program itself does not change. The new expectations rest on the documented behaviour of the settings reader, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,6 +71,47 @@
     }
 }
 
+// The record of a first start, as the program itself fills it.
+DisplayOptions Defaults() {
+    DisplayOptions record;
+    SetDefaultOptions(&record);
+    return record;
+}
+
+// The record as the profile holds it: its own bytes in memory order.
+std::vector<uint8_t> BytesOf(const DisplayOptions& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + kOptionsSize);
+}
+
+// The field that a byte of the record belongs to, for the text of a failed check.
+const char* FieldAt(size_t offset) {
+    if (offset >= offsetof(DisplayOptions, reserved)) return "reserved";
+    if (offset >= offsetof(DisplayOptions, fontAttributes)) return "fontAttributes";
+    if (offset >= offsetof(DisplayOptions, fontSize)) return "fontSize";
+    if (offset >= offsetof(DisplayOptions, fontFace)) return "fontFace";
+    if (offset >= offsetof(DisplayOptions, displayMode)) return "displayMode";
+    if (offset >= offsetof(DisplayOptions, lineNumbers)) return "lineNumbers";
+    return "tabInterval";
+}
+
+// Compares a record byte by byte; a failure names every byte that differs and its field.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const DisplayOptions& expected) {
+    if (actual.size() != kOptionsSize) {
+        return ::testing::AssertionFailure() << "the record has " << actual.size() << " bytes";
+    }
+    const std::vector<uint8_t> wanted = BytesOf(expected);
+    std::string differences;
+    for (size_t i = 0; i < kOptionsSize; ++i) {
+        if (actual[i] == wanted[i]) continue;
+        differences += std::string(" byte ") + std::to_string(i) + " (" + FieldAt(i) + ") is " +
+                       std::to_string(actual[i]) + ", not " + std::to_string(wanted[i]) + ";";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs:" << differences;
+}
+
 class StartupTest : public ProgramTest {
 protected:
     std::vector<uint8_t> StoredRecord() {
@@ -83,31 +124,51 @@
         bytes.resize(size);
         return bytes;
     }
+    // Both records are cleared first, so what a test finds in them comes from this call and not
+    // from an earlier round.
+    void ReadIntoClearedRecords() {
+        g_options = DisplayOptions{};
+        g_savedOptions = DisplayOptions{};
+        ReadSettingsRecord("Pagrel", "Options");
+    }
+    // The two copies in memory; what says which case a failure belongs to.
+    void ExpectMemoryRecords(const DisplayOptions& expected, const std::string& what) {
+        EXPECT_TRUE(SameRecord(BytesOf(g_options), expected)) << what << ": live record";
+        EXPECT_TRUE(SameRecord(BytesOf(g_savedOptions), expected)) << what << ": saved copy";
+    }
+    // The copies in memory and the one in the profile.
+    void ExpectRecordEverywhere(const DisplayOptions& expected, const std::string& what) {
+        ExpectMemoryRecords(expected, what);
+        EXPECT_TRUE(SameRecord(StoredRecord(), expected)) << what << ": profile";
+    }
 };
 
 TEST_F(StartupTest, FirstStartStoresTheDefaults) {
     StartProgram();
-    std::vector<uint8_t> stored = StoredRecord();
-    ASSERT_EQ(stored.size(), kOptionsSize);
-    DisplayOptions defaults;
-    SetDefaultOptions(&defaults);
-    EXPECT_EQ(std::memcmp(stored.data(), &defaults, kOptionsSize), 0);
-    EXPECT_EQ(std::memcmp(&g_savedOptions, &defaults, kOptionsSize), 0);
+    ExpectRecordEverywhere(Defaults(), "first start");
+}
+
+// The defaults spelled out, since the other tests take them from the program: all that is not set
+// here is zero.
+TEST_F(StartupTest, TheDefaultsAreTabsOfEightAndTextInSizeTwo) {
+    DisplayOptions expected{};
+    expected.tabInterval = 8;
+    expected.displayMode = DM_ASCII;
+    expected.fontSize = 2;
+    EXPECT_TRUE(SameRecord(BytesOf(Defaults()), expected));
 }
 
 TEST_F(StartupTest, RecordsOfAnotherSizeAreReplacedByTheDefaults) {
-    for (size_t size : {49u, 51u}) {
+    // The neighbours of the right size, a single byte and twice the size.
+    for (size_t size : {1u, 49u, 51u, 100u}) {
         // Each byte is 3, so a record taken by mistake would show as a tab interval of 3 instead
         // of the default 8.
         std::vector<uint8_t> odd(size, 3);
         ASSERT_TRUE(pm::profile_write("Pagrel", "Options", odd.data(), static_cast<uint32_t>(size)));
-        // Cleared first, so the values checked below must come from the call and not from an
-        // earlier round.
-        g_options = DisplayOptions{};
-        ReadSettingsRecord("Pagrel", "Options");
+        ReadIntoClearedRecords();
         EXPECT_EQ(g_options.tabInterval, 8) << size;
         EXPECT_EQ(g_options.displayMode, DM_ASCII) << size;
-        EXPECT_EQ(StoredRecord().size(), kOptionsSize) << size;
+        ExpectRecordEverywhere(Defaults(), std::to_string(size) + " bytes");
     }
 }
 
@@ -123,7 +184,7 @@
     stored.reserved[5] = 0x55;
     ASSERT_TRUE(pm::profile_write("Pagrel", "Options", &stored, kOptionsSize));
     StartProgram();
-    EXPECT_EQ(std::memcmp(&g_options, &stored, kOptionsSize), 0);
+    ExpectRecordEverywhere(stored, "start with a stored record");
     EXPECT_EQ(g_fontMetrics.face, 1);
     EXPECT_EQ(g_fontMetrics.size, 3);
 }
@@ -150,6 +211,44 @@
     EXPECT_EQ(pm::active_window(), g_app.mainFrame);
 }
 
+// Each field by itself: the profile gets plain bytes at a fixed offset, and the expected record is
+// filled by field name, so both the field's place and its value are checked.
+struct FieldCase {
+    const char* field;                // also the test's name
+    size_t offset;                    // of the field's first byte in the stored record
+    std::vector<uint8_t> bytes;       // what is stored there
+    void (*change)(DisplayOptions*);  // sets the same value in a record
+};
+
+const FieldCase kFieldCases[] = {
+    {"tabInterval", 0, {30}, [](DisplayOptions* r) { r->tabInterval = 30; }},
+    {"lineNumbers", 1, {1}, [](DisplayOptions* r) { r->lineNumbers = 1; }},
+    {"displayMode", 2, {4, 0}, [](DisplayOptions* r) { r->displayMode = DM_HEX; }},
+    {"fontFace", 4, {3, 0}, [](DisplayOptions* r) { r->fontFace = 3; }},
+    {"fontSize", 6, {5, 0}, [](DisplayOptions* r) { r->fontSize = 5; }},
+    {"fontAttributes", 8, {0x21, 0}, [](DisplayOptions* r) { r->fontAttributes = 0x0021; }},
+    {"reservedFirst", 10, {0xA5}, [](DisplayOptions* r) { r->reserved[0] = 0xA5; }},
+    {"reservedLast", 49, {0x5A}, [](DisplayOptions* r) { r->reserved[39] = 0x5A; }},
+};
+
+class RecordFieldTest : public StartupTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(RecordFieldTest, IsReadFromItsPlaceAndTheOthersKeepTheDefaults) {
+    const FieldCase& c = GetParam();
+    std::vector<uint8_t> bytes = BytesOf(Defaults());
+    std::copy(c.bytes.begin(), c.bytes.end(), bytes.data() + c.offset);
+    ASSERT_TRUE(pm::profile_write("Pagrel", "Options", bytes.data(), kOptionsSize));
+    ReadIntoClearedRecords();
+    DisplayOptions expected = Defaults();
+    c.change(&expected);
+    ExpectRecordEverywhere(expected, c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RecordFieldTest, ::testing::ValuesIn(kFieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                             return std::string(info.param.field);
+                         });
+
 // The Line Numbers item always says what the view does: checked from a stored record that has
 // them on, with or without a file, and the first command turns both off.
 struct LineNumbersCase {
@@ -217,10 +316,9 @@
     static std::string Hex(const DisplayOptions& record) {
         static const char kDigits[] = "0123456789abcdef";
         std::string text;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-        for (size_t i = 0; i < kOptionsSize; ++i) {
-            text += kDigits[bytes[i] >> 4];
-            text += kDigits[bytes[i] & 15];
+        for (uint8_t byte : BytesOf(record)) {
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
         }
         return text;
     }
@@ -252,11 +350,8 @@
     };
     for (const Case& c : cases) {
         WriteProfile(c.text);
-        g_options = DisplayOptions{};
-        ReadSettingsRecord("Pagrel", "Options");
-        DisplayOptions expected = Chosen();
-        EXPECT_EQ(std::memcmp(&g_options, &expected, kOptionsSize), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&g_savedOptions, &expected, kOptionsSize), 0) << c.what;
+        ReadIntoClearedRecords();
+        ExpectRecordEverywhere(Chosen(), c.what);
         // Comparing the whole text proves that nothing was rewritten, not even into a tidier form
         // with the same meaning.
         EXPECT_EQ(ReadProfile(), c.text) << c.what;
@@ -270,12 +365,15 @@
     // stored. Just this line is replaced, now without blanks around '='; the lines before it keep
     // their bytes, trailing blanks in the header included.
     WriteProfile(kept + "Options = hex:0800\n");
-    ReadSettingsRecord("Pagrel", "Options");
+    const std::string rewritten = kept + "Options=hex:" + Hex(Defaults()) + "\n";
+    ReadIntoClearedRecords();
     EXPECT_EQ(g_options.tabInterval, 8);
-    std::string text = ReadProfile();
-    DisplayOptions defaults;
-    SetDefaultOptions(&defaults);
-    EXPECT_EQ(text, kept + "Options=hex:" + Hex(defaults) + "\n");
+    ExpectRecordEverywhere(Defaults(), "first read");
+    EXPECT_EQ(ReadProfile(), rewritten);
+    // The new line is a usable record, so the next read takes it and leaves the file alone.
+    ReadIntoClearedRecords();
+    ExpectRecordEverywhere(Defaults(), "second read");
+    EXPECT_EQ(ReadProfile(), rewritten);
 }
 
 // A file far larger than any profile is not one: it is neither read nor overwritten, and one
@@ -290,8 +388,7 @@
         WriteProfile(big);
         pm::profile_use_file(ProfilePath().c_str());
         testing::internal::CaptureStderr();
-        g_options = DisplayOptions{};
-        ReadSettingsRecord("Pagrel", "Options");
+        ReadIntoClearedRecords();
         // The second call shows that the complaint is made once and not at each read.
         ReadSettingsRecord("Pagrel", "Options");
         std::string said = testing::internal::GetCapturedStderr();
@@ -299,6 +396,9 @@
         // 3 comes from the planted record and 8 from the defaults, which apply in memory although
         // they are not stored.
         EXPECT_EQ(g_options.tabInterval, tooLarge ? 8 : 3) << size;
+        ExpectMemoryRecords(tooLarge ? Defaults() : Chosen(), std::to_string(size) + " bytes");
+        // Read through the profile functions, the file gives the planted record or nothing at all.
+        EXPECT_EQ(StoredRecord(), tooLarge ? std::vector<uint8_t>{} : BytesOf(Chosen())) << size;
         EXPECT_EQ(ReadProfile(), big) << size;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), tooLarge ? 1 : 0) << said;
         if (tooLarge) {
